The fight decision hold tests cannot tell a held decision from the one before it. Both rounds post the same attack on the same defender, so the final target check would also pass if the first round's commands were simply used again.

Make the held decision distinguishable, so the test proves that the next round runs on it. Also cover that a decision waiting during the animation keeps its commands and the network player it came from, and that a decision arriving while the previous one is accepted but not yet acted upon waits too. Existing checks must stay.

The fixture puts one wolf against one wolf, and `AttackDecision()` always builds the same record: `Attack(3)` for the first slot and `Idle()` for the other two. The first test posts that record for the opening round and posts it again while the round is being shown. At the end it expects `fight->Context.Commands[0].Target` to be 3. Since 3 is also the target of the opening round, the check says little about where the commands came from.

Suppose the window came back to the choosing, emptied the slot and then went on with the commands left over from the first round. The slot would be empty, `Commands[0].Kind` would be `fckAttack` and `Commands[0].Target` would be 3, so every one of those expectations would pass. With a held decision that attacks slot 4, the same fault would leave 3 in `Target` where 4 is expected, and the test would fail. The correct path gives 4.

To have a second valid target, the defenders need a second wolf. `TwoGroups` already takes both counts, so `TwoGroups(1, 2)` is enough. The fixture describes slots 3 to 5 as the defenders' slots, and the present attack on slot 3 hits the only wolf, so the second wolf should stand in slot 4. The loop in `SetUp` goes over all units of both groups, so the new wolf gets the same 500 hit points and action points. The attacker may now take blows from two wolves per round, but 500 hit points should still last well beyond the rounds these tests play.

An alternative that keeps one wolf each is to make the held decision an idle one and expect `fckNone`. I reject it because an idle command is also what a cleared command set would probably look like, so the check could pass when the decision was dropped. A target of 4 can hardly appear by accident. I give `AttackDecision` a target parameter with a default of 3, so that the last test, which does not care about the target, keeps calling it unchanged.

The comparison is only convincing if the first round really ran on target 3. I therefore stop the drive at phase 1 of the opening round and check the target there, before letting it go on to phase 2 or later. This is the same point at which the test already reads the commands in the second round, so it relies on no new moment of the window's cycle. The two checks now read 3 in the first round and 4 in the second.

The second gap is the content of the slot while the decision waits. A decision can also come from another machine, and `PostCommand` accepts the network player it was relayed from, but the posts in the present test pass no sender. The sender matters because the header says that the fight checks it once the decision is taken. A new test posts the attack on slot 4 with sender 7, drives until three different phases have been seen, and asserts that the phase is still at least 2. It then takes the command back and compares both the whole record and the sender.

While that decision is waiting, I also offer another one through `PostRelayed`. The documented contract is that a relayed command is posted only when the slot is empty, so the call must return false, and the record taken afterwards must still be the one attacking slot 4. I pass 0 as the sequence number, which the scenario's counter should already have reached after two posts, so the occupied slot is what should cause the refusal. A plain `PostCommand` would not do here, because it is documented to overwrite the slot.

The third gap is the other half of what `HoldsDecisions` promises. Its comment names two situations: the fight is past the choosing, or the choosing's decision is in and not yet acted upon. The second one arises at phase 0, between the game taking a decision and the window's next update. A new test creates exactly that state by calling `Main::Game->ProcessPlayerCommand()` directly after the post, without another `fight->Update()`. It expects `Phase` 0, a nonzero `Decision` and `HoldsDecisions()` true. A second decision posted then must survive another `ProcessPlayerCommand()` and come back out of the slot unchanged.

I do not drive that last case any further. Once the first decision is acted upon, the window moves to the defenders' choosing, and a decision in the slot would then probably be read as theirs. That is a different question from whether the hold works, so the test takes the command out itself and abandons the wait, as the existing tests do at their end. Taking it out also leaves the slot empty for the teardown.

I compare records with `TPlayerCommand`'s own equality operator inside `EXPECT_TRUE`, because it covers all the words, including the three packed fight commands, and needs no knowledge of their layout. What still has to be checked when the tests run is that phase 1 is observable in the opening round as it is in the second one; the computer defenders have to choose there, so it should last at least one pass of the drive. No existing expectation is loosened: the target check changes its number only because the decision it describes now has a different target.

@@ -16,11 +16,12 @@
 
 using namespace fighttest;
 
-// One wolf each, strong enough to last for several rounds.
+// One wolf against two, strong enough to last for several rounds: the second
+// defender gives a later decision a target of its own.
 struct FightDecisionHold : FightFixture {
     void SetUp() override {
         FightFixture::SetUp();
-        TwoGroups(1, 1);
+        TwoGroups(1, 2);
         for (TGroup* g : {a, d})
             for (TUnit* u : g->Units) {
                 if (!u) continue;
@@ -29,10 +30,10 @@
             }
     }
     // The attackers' decision as it comes over the network: one attack on
-    // the defending wolf.
-    static GameData::TPlayerCommand AttackDecision() {
+    // the defending wolf in the target slot (3 or 4).
+    static GameData::TPlayerCommand AttackDecision(int32_t target = 3) {
         GameData::TFightDecisionRecord record;
-        record.Commands = {Attack(3), Idle(), Idle()};
+        record.Commands = {Attack(target), Idle(), Idle()};
         return GameData::PackFightDecision(record);
     }
 };
@@ -47,11 +48,14 @@
     // The first round's decision is taken while the attackers choose; the
     // computer defenders choose theirs, and the round is shown.
     side.PostCommand(false, AttackDecision());
+    ASSERT_TRUE(Drive([&] { return fight->Phase == 1; }));
+    EXPECT_EQ(fight->Context.Commands[0].Target, 3);
     ASSERT_TRUE(Drive([&] { return fight->Phase >= 2; }));
     EXPECT_FALSE(side.HasCommand());
     // The next round's decision arrives now: every update of the round's
-    // animation leaves it in the slot, untouched.
-    side.PostCommand(false, AttackDecision());
+    // animation leaves it in the slot, untouched. It attacks the other wolf,
+    // so that it cannot be taken for the first round's.
+    side.PostCommand(false, AttackDecision(4));
     std::set<int32_t> phasesHeld;
     int32_t lostIn = -1;  // the phase in which the decision left the slot
     ASSERT_TRUE(Drive([&] {
@@ -71,9 +75,53 @@
     ASSERT_TRUE(Drive([&] { return fight->Phase == 1; }, 20));
     EXPECT_FALSE(side.HasCommand());
     EXPECT_EQ(fight->Context.Commands[0].Kind, GameData::fckAttack);
-    EXPECT_EQ(fight->Context.Commands[0].Target, 3);
+    EXPECT_EQ(fight->Context.Commands[0].Target, 4);
     fight->AbandonWait();
     EXPECT_FALSE(fight->HoldsDecisions());
+}
+
+TEST_F(FightDecisionHold, AHeldDecisionKeepsItsCommandsAndItsSender) {
+    constexpr uint32_t kSender = 7;  // a network player
+    GameData::TPlayer& side = *s->Players[0];
+    fight->StartGroupFight(*a, *d);
+    fight->Update();
+    side.PostCommand(false, AttackDecision());
+    ASSERT_TRUE(Drive([&] { return fight->Phase >= 2; }));
+    // Relayed from another machine, the next decision waits through several
+    // phases of the round's animation.
+    const GameData::TPlayerCommand held = AttackDecision(4);
+    side.PostCommand(false, held, kSender);
+    std::set<int32_t> phasesHeld;
+    ASSERT_TRUE(Drive([&] {
+        phasesHeld.insert(fight->Phase);
+        return phasesHeld.size() >= 3 || fight->Phase < 2;
+    }));
+    ASSERT_GE(fight->Phase, 2);
+    // A further relayed decision does not take its place.
+    EXPECT_FALSE(side.PostRelayed(AttackDecision(), kSender, 0));
+    uint32_t from = 0;
+    EXPECT_TRUE(side.TakeCommand(&from) == held);
+    EXPECT_EQ(from, kSender);
+    fight->AbandonWait();
+}
+
+TEST_F(FightDecisionHold, ADecisionWaitsWhileTheOneBeforeItIsNotYetActedUpon) {
+    GameData::TPlayer& side = *s->Players[0];
+    fight->StartGroupFight(*a, *d);
+    fight->Update();
+    // The game takes the decision; the window has not updated since.
+    side.PostCommand(false, AttackDecision());
+    Main::Game->ProcessPlayerCommand();
+    ASSERT_FALSE(side.HasCommand());
+    ASSERT_EQ(fight->Phase, 0);
+    EXPECT_NE(fight->Decision, 0);
+    EXPECT_TRUE(fight->HoldsDecisions());
+    // One that comes now stays in the slot as it was posted.
+    const GameData::TPlayerCommand held = AttackDecision(4);
+    side.PostCommand(false, held);
+    Main::Game->ProcessPlayerCommand();
+    EXPECT_TRUE(side.TakeCommand() == held);
+    fight->AbandonWait();
 }
 
 TEST_F(FightDecisionHold, OtherCommandsAndDecisionsOutsideAFightAreNotHeld) {
